In the file messages test table, most rows spell out their own lambda just to write some bytes to a file in the temporary directory or to name a path there. The FIFO and directory rows even repeat the file's name, once to create the entry and once to return it, so the two can drift apart.

Please simplify these rows so that each states the name once, along with what is put there, if anything. Every case must keep its name, files, permissions, expected message parts and child options, so that the table checks exactly what it checks today.

The `Prepare` member of `MessageCase` is a `std::function` that receives the `TempDir` and returns the path to load or save. That signature is flexible, but most rows need little of the flexibility. `NotAPicture`, `JpegDecoderText`, `GifWithoutErrorCode` and `TruncatedBitmap` each wrap a single call to `File` in a lambda, and the only differences are the name and the bytes. `Missing` and `FullDisk` wrap a single call to `d.File`. In these six rows the reader has to look past the same wrapper to find the data that matters.

The `Fifo` and `DirectoryNamedAsPicture` rows have a more practical weakness, because each writes its file name twice. `Fifo` passes `d.File("fifo.bmp")` to `mkfifo` and then returns `d.File("fifo.bmp")` again. The directory row creates `d.Path() / "x.bmp"` and returns `d.File("x.bmp")`, which is the same place expressed in two ways. If someone renames only one of the two, the FIFO exists under one name while the load goes to another. The row then fails with a message about a missing file, which says nothing about the real mistake.

What these rows share is a short sequence: compute the path from the name, put something there, return the path. I want that sequence in one function, `MadeAt`, which takes the name and a callable that receives the finished path. `FileHolding` builds on it for the rows that only write bytes, and `PathOnly` covers the two rows where nothing is created beforehand. `File` then has no job left in the table, since `WriteProtectedTarget` also fits `MadeAt`, so `FileHolding` takes its place together with the comment about zero bytes.

I considered changing the struct instead, with a file name field and a `Prepare` that receives the path. That would remove the wrappers too, but it forces every row into the shape of one name inside the temporary directory. The row for the endless device probably returns a path outside that directory, and `ReadOnlyDirectory` probably has to prepare more than one entry. Keeping the member's signature means that such rows can go on supplying their own function, and the code that calls `Prepare` needs no change. The signature now also appears as a return type in three places, so I give it the alias `TPrepare`.

The new functions return closures that outlive the call, so captures need care. The parameters are const references, and in several rows they bind to temporaries, such as the `std::string` made from the literal `"x.dat"`. Capturing by reference would leave the closure with dangling references by the time a test runs. I therefore capture `name`, `bytes` and `make` by value. The cost is a few small string copies per row, which does not matter here.

Capturing by value also changes when the byte constants are read. Today the JPEG lambda reads `kJpegBogusMarker` when the test prepares its file, whereas `FileHolding` copies it when the row is built. This is safe as long as the constant is initialised before the table is evaluated. It probably is, because namespace-scope objects in one translation unit are initialised in the order of their definitions, but it is worth checking that the constants are defined above the table.

`TruncatedBitmap` makes a good example. Today its lambda passes `"cut.bmp"` and `"BM" + std::string(40, '\0')` to `File`, which writes 42 bytes to `dir.File("cut.bmp")` and returns that path. With `FileHolding`, the closure computes `dir.File("cut.bmp")` once, writes the same 42 bytes and returns the same path. The 40 zero bytes survive because the contents travel as a `std::string` all the way into `WriteFileBytes`, and never as a C string.

For the FIFO, suppose the temporary directory is `/tmp/t1`. The present lambda calls `mkfifo` on `/tmp/t1/fifo.bmp` with mode 0644 and then builds the same path again to return it. Under `MadeAt` the path is built once, the row's lambda receives it and calls `mkfifo` with the same mode, and the closure returns that very string. The directory row gives `/tmp/t1/x.bmp` both before and after, because `TempDir::File` joins the name to the directory just as `Path() / name` does.

In `WriteProtectedTarget` the order of operations matters: the file must be filled with `"old"` before `chmod` sets 0444. Both steps stay in the row's own lambda in that order, and the comment explaining it stays beside them. The comment in the FIFO row about finding out the kind of file before opening it also stays where it is, since it explains the case and not the mechanics.

No new case is needed, because the table itself pins the result. Each affected row keeps its name, its `TAction`, its expected parts and, for `FullDisk`, the limit of 4096. A wrong path or wrong contents in one of the new functions would make the load or save end differently, and the expected text would then most likely be absent.

@@ -29,24 +29,39 @@
 
 enum class TAction { Load, Save };
 
+using TPrepare = std::function<std::string(const TempDir&)>;
+
 // One row of the table. Prepare runs in the parent and returns the path, Action selects the call
 // made on it in the child, and Name becomes the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct MessageCase {
   const char* Name;
   /// Makes what the case needs in the directory and returns the file to load or save.
-  std::function<std::string(const TempDir&)> Prepare;
+  TPrepare Prepare;
   TAction Action;
   std::vector<std::string> Parts;  ///< what the message must hold besides the file's name
   // The default lets rows that need no special child leave the field out.
   vltest::TChildOptions Child = {};
 };
 
+// Lets make put something at the named path in the directory; the case then uses that path.
+TPrepare MadeAt(const std::string& name, const std::function<void(const std::string&)>& make) {
+  return [name, make](const TempDir& dir) {
+    const std::string path = dir.File(name);
+    make(path);
+    return path;
+  };
+}
+
 // Takes the contents as a std::string with its own length, so the zero bytes in the cut pictures
 // are written too.
-std::string File(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  WriteFileBytes(dir.File(name), bytes);
-  return dir.File(name);
+TPrepare FileHolding(const std::string& name, const std::string& bytes) {
+  return MadeAt(name, [bytes](const std::string& path) { WriteFileBytes(path, bytes); });
+}
+
+// Creates nothing: the case uses a path at which no file exists yet.
+TPrepare PathOnly(const std::string& name) {
+  return [name](const TempDir& dir) { return dir.File(name); };
 }
 
 // Returns the path of a file that does not exist, in a directory that refuses new entries. The
@@ -113,42 +128,39 @@
     Table, FileMessages,
     ::testing::Values(
         MessageCase{"NotAPicture",
-                    [](const TempDir& d) { return File(d, "x.dat", "neither of the three kinds"); },
+                    FileHolding("x.dat", "neither of the three kinds"),
                     TAction::Load,
                     {"Bitmap image is not valid", "is not a BMP, JPEG, GIF or PNG file"}},
         MessageCase{"JpegDecoderText",
-                    [](const TempDir& d) { return File(d, "x.jpg", kJpegBogusMarker); },
+                    FileHolding("x.jpg", kJpegBogusMarker),
                     TAction::Load,
                     {"JPEG", "Bogus marker length"}},
         MessageCase{"GifWithoutErrorCode",
-                    [](const TempDir& d) { return File(d, "cut.gif", kGifCutAfterDescriptor); },
+                    FileHolding("cut.gif", kGifCutAfterDescriptor),
                     TAction::Load,
                     {"GIF image descriptor failed: the file ends before the frame's pixel data"}},
-        MessageCase{
-            "TruncatedBitmap",
-            [](const TempDir& d) { return File(d, "cut.bmp", "BM" + std::string(40, '\0')); },
-            TAction::Load,
-            {"Invalid bitmap"}},
+        MessageCase{"TruncatedBitmap",
+                    FileHolding("cut.bmp", "BM" + std::string(40, '\0')),
+                    TAction::Load,
+                    {"Invalid bitmap"}},
         MessageCase{"Missing",
-                    [](const TempDir& d) { return d.File("missing.bmp"); },
+                    PathOnly("missing.bmp"),
                     TAction::Load,
                     {"No such file or directory"}},
         MessageCase{"Fifo",
-                    [](const TempDir& d) {
+                    MadeAt("fifo.bmp", [](const std::string& path) {
                       // Nothing writes to this pipe, so an ordinary open for reading would wait
                       // for ever. The kind of file has to be found out before it is opened.
-                      mkfifo(d.File("fifo.bmp").c_str(), 0644);
-                      return d.File("fifo.bmp");
-                    },
+                      mkfifo(path.c_str(), 0644);
+                    }),
                     TAction::Load,
                     {"It is a FIFO (named pipe), not a regular file."}},
         MessageCase{"DirectoryNamedAsPicture",
-                    [](const TempDir& d) {
+                    MadeAt("x.bmp", [](const std::string& path) {
                       // The extension promises a picture, so the refusal has to come from the
                       // file's kind and not from its name.
-                      std::filesystem::create_directory(d.Path() / "x.bmp");
-                      return d.File("x.bmp");
-                    },
+                      std::filesystem::create_directory(path);
+                    }),
                     TAction::Load,
                     {"It is a directory."}},
         MessageCase{"EndlessDevice",
@@ -156,14 +168,13 @@
                     TAction::Load,
                     {"It is a character device, not a regular file."}},
         MessageCase{"WriteProtectedTarget",
-                    [](const TempDir& d) {
-                      const std::string path = File(d, "ro.bmp", "old");
+                    MadeAt("ro.bmp", [](const std::string& path) {
+                      WriteFileBytes(path, "old");
                       // The file is made with ordinary rights and protected afterwards, as it
                       // could not be filled otherwise. The case sets no other user, so the message
                       // is expected even when the tests run as root.
                       chmod(path.c_str(), 0444);
-                      return path;
-                    },
+                    }),
                     TAction::Save,
                     {"is write-protected"}},
         MessageCase{"ReadOnlyDirectory",
@@ -172,7 +183,7 @@
                     {"Cannot create file", "the directory", "is not writable"},
                     {.AsOtherUser = true}},
         MessageCase{"FullDisk",
-                    [](const TempDir& d) { return d.File("full.bmp"); },
+                    PathOnly("full.bmp"),
                     TAction::Save,
                     {"Cannot write file", "File too large"},
                     {.FileSizeLimit = 4096}}),
